The navigation bar's entries are exposed to assistive technology as page tabs, but the page tab list that holds them has no selection of its own. A client that asks the list which tab is selected, or asks it to select one, gets no answer and has to work through the tabs itself. With Qt 6.5 or newer, the list should report the tab whose page is in front, and selecting another enabled tab through it should open that page as a click does, without holding up the caller. Older Qt releases should keep today's behaviour.

The factory gives a `NavigationTabs` widget a plain `QAccessibleWidget` with the role `QAccessible::PageTabList`. That sets the role and nothing more. The class comment says that each tab is selected while its page is in front, so the information exists one level down, but the container offers no way to ask for it. A page tab list is a container with a selection, and clients on several platforms probably expect to query or drive it there.

Qt has an interface for exactly this purpose, `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. `QAccessibleWidget` does not supply it for an ordinary widget, so the list needs an accessible class of its own, as the single tab already has. The alternative is to offer next and previous actions on the list. I reject it because a client would still not learn which tab is selected, and it would have to step through pages that may be slow to open.

The selected items should come from the children's own accessible state and not from a second record. `selectedItems()` walks the children and keeps those whose `state().selected` is set, and the count is the size of that list. The list and its tabs therefore cannot disagree. It also means that no selected tab is a normal answer: if no entry is marked, the count is 0 and the list of items is empty.

Selecting must behave like the tab's press action, which clicks through a queued `invokeMethod` because a page may take seconds to open and the Ports dialog waits for the operator. If `select()` clicked directly, it would bring back the blocking that the press action avoids. I put the enabled check and the queued click into one helper, `clickLater`, which both paths call. For a disabled tab, `doAction` today hands the press name to `QAccessibleWidget::doAction`, which does nothing with it. Now the helper returns false and nothing happens either, so the press action keeps its effect. The explanation of the queued click moves to the helper, where it covers both callers.

Take entries A, B and C, all enabled, with B in front. Today `selectionInterface()` on the list returns null, so there is nothing to ask. With the new class the count is 1 and the only item is B. `select()` on C returns true at once, and the click arrives when the event loop runs, so B is still the selected item immediately after the call. `select()` on B returns true without a click, because its page is already in front. If C is disabled, `select()` on C returns false and no click is queued.

The return value therefore means that the request is accepted, not that the page is open, and the comment on the class should say so. An interface that is null or that belongs to another widget is refused, because `indexOfChild` gives a negative index for it. `unselect()`, `selectAll()` and `clear()` return false: the bar has no operation that closes a page or brings several to the front. If the entry is destroyed before its queued click arrives, Qt discards the pending call together with the object.

`QAccessibleSelectionInterface` exists only from Qt 6.5. The required Qt version still has to be checked against the build, so I guard both the class and its use in the factory with `QT_VERSION`. On an older release the factory keeps returning the plain widget with the `PageTabList` role. The new class passes the same role to its base, so a client that looks only at roles gets the same answer in both cases.

A test should build a bar with a few entries, mark one, and check that the list's selection holds exactly that tab's interface. It should then select another tab and check that no click has happened before events are processed and that exactly one has happened afterwards. Further checks should cover the current tab, a disabled tab and a foreign interface, and should pin that `clear()` returns false and leaves the selected tab as it is.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Clicks `tab` from the event loop, once the reader's call has returned: a page may take
+// seconds to open (the Ports dialog waits for the operator). False if the tab is disabled.
+bool clickLater(NavigationTab* tab) {
+    return tab->isEnabled() &&
+           QMetaObject::invokeMethod(tab, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // A navigation entry as a page tab: selected while its page is in front, and its one
 // action (the default a screen reader or voice control uses) goes to the page as a click
-// does. The click comes from the event loop, once the reader's call has returned: a page
-// may take seconds to open (the Ports dialog waits for the operator).
+// does.
 class AccessibleNavigationTab : public QAccessibleWidget {
   public:
     explicit AccessibleNavigationTab(NavigationTab* tab)
@@ -26,8 +32,8 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && tab()->isEnabled())
-            QMetaObject::invokeMethod(tab(), &QAbstractButton::click, Qt::QueuedConnection);
+        if (name == pressAction())
+            clickLater(tab());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -42,6 +48,42 @@
     NavigationTab* tab() const { return static_cast<NavigationTab*>(object()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The column of entries as a page tab list whose selection is the tab of the page in front.
+// Selecting a tab clicks it later, so true means accepted, not that the page is open yet.
+class AccessibleNavigationTabs : public QAccessibleWidget, public QAccessibleSelectionInterface {
+  public:
+    explicit AccessibleNavigationTabs(QWidget* tabs)
+        : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* item = child(i);
+            if (item && item->state().selected)
+                items.append(item);
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        if (indexOfChild(item) < 0)
+            return false;
+        auto* tab = qobject_cast<NavigationTab*>(item->object());
+        return tab && (tab->isCurrent() || clickLater(tab));
+    }
+    // A page leaves the front only when another takes its place.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
+
 QAccessibleInterface* shellRegion(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -52,7 +94,11 @@
     if (className == QLatin1String("NavigationBar"))
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
     if (className == QLatin1String("NavigationTabs"))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new AccessibleNavigationTabs(widget);
+#else
         return new QAccessibleWidget(widget, QAccessible::PageTabList);
+#endif
     if (className == QLatin1String("NavigationTab"))
         return new AccessibleNavigationTab(static_cast<NavigationTab*>(widget));
     return nullptr;
